The progressive contour tests tie the look of the band to its width. Only width 21 is blurred, only width 8 is painted on alpha, and the opacity is always 85. Blurred triangle bands and blurred bands on alpha are therefore never compared with the ring-by-ring drawing, nor are the least and full opacities. Rounded rectangles appear only with default corners. Refused runs are merely skipped, so the documented minimum rectangle is unchecked. Please cover these cases, and check that a refused run leaves the picture and its mask untouched. Existing comparisons must stay as they are.

SameAsRingByRing takes the shape, the selection, the smoothing, the side, the width and the thread count, and works out the rest from the width. Effect is 1 only when Width is 21, Alpha is true only when Width is 8, and Opacity is always 85. This keeps the loops short, but it means that a caller cannot ask for a blurred band at another width, or for a blurred band that is also painted on alpha.

The loops make the gap concrete. The first test runs the widths 3, 8, 21 and 30, so it has one blurred width and one alpha width, and they never coincide. The triangle test runs 3, 8 and 17, so the blur is never reached for a triangle. If the one-go drawing went wrong only for a blurred triangle, or only for a blurred band on alpha, both tests would still pass.

Take a triangle with width 12. Under the present lines it gets effect 0, no alpha and opacity 85, whatever the test author wants. With the look passed in as its own argument, the same triangle can run with effect 1, on alpha, at opacity 50 or 100. I choose 50 and 100 because the record declares 50..100 as its range, and full opacity is a likely place for a shortcut in the blending.

The simplest alternative is to add more special widths to the conditions inside the helper. I reject it because it hides the combinations further and ties each new one to an arbitrary number. A small struct holding the effect, the alpha switch and the opacity states the combination at the call. The two existing tests take their look from LookOfWidth, which keeps the same rule (21 blurred, 8 on alpha, 85 everywhere), so they compare exactly what they compare today.

The record also has a third effect, diffused. I leave it out because a diffusion probably draws random numbers. Two consecutive runs could then differ for a reason that has nothing to do with how the rings are laid. The comparison only means something when both runs are deterministic, so the new test crosses effects 0 and 1 only.

Rounded rectangles depend on one more setting. ShapeSettings.CornerDivisor is 4 by default and may also be 3 or 2, and a smaller divisor gives larger corners. The outline of each ring changes with it, so the rows where one ring shows past the next change too. I set the divisor through a small guard, in the same manner as TSmoothing, whose destructor calls ResetShapeSettings so that later tests find the defaults again. The test first checks that ShapeCornerRadius exceeds the default radius. Otherwise it could pass while drawing the same corners twice.

The third gap is refusal. The helper returns false as soon as either run is refused, and the first test only asks for more than 120 successful comparisons in total. That threshold is loose: a contour that began to refuse a few valid rectangles could go unnoticed, and so could one that accepted rectangles that are too small. I keep both thresholds as they are and pin the limit in a test of its own.

The record's documentation says that the inside contour needs a rectangle of 2 x width + 1 pixels each way. For width 3 this makes 7 by 7 the smallest accepted rectangle, while 6 by 7 and 7 by 6 are refused. For width 12 the limit is 25, and 24 on either side is refused. The outward contour has no such condition, so it must still be laid around a 6 by 6 selection for width 3. I place these rectangles well inside the 90 by 72 picture, so that the selection and the work rectangle are the same and no clipping blurs what is being measured.

The smallest rectangle is also a useful drawing case. At 7 by 7 with width 3, the rings come close to the centre, where an ellipse or a diamond is only a few pixels across. If the row-by-row drawing rounds differently from the plain fill, this is a likely place for it to show. The helper already compares both the picture and the mask on every accepted run, so the new test gets that check for nothing.

A refused run should also change nothing. RunOnBitmap returns false when there is nothing to do, or when the routine failed and the bitmaps were put back, so in both cases the caller may rely on its pixels. Today the helper returns before it looks at them. I compare the picture with Original and the mask with a fresh TestPicture of seed 12, which is repeatable. This check also applies to every refusal in the two existing tests, and that is a welcome sharpening.

The new looks test and corner test use selections that are large enough for their widths, so each call must return true. I assert this directly instead of counting, because a refusal there would be an error. The failure text gains the effect, the alpha switch and the opacity, since the width alone no longer identifies them. The corner test and the limit test add a trace, because the divisor is not in the helper's text and a wrong refusal prints no text of its own.

Running time stays modest. The looks test crosses four shapes, two effects, two alpha states, two opacities, two sides and two thread counts, which makes 128 comparisons on small pictures. The corner test adds 32 and the limit test 48. The limit test and the looks test use smoothing 1 only, while the corner test runs smoothing 1 and 0, because the edge of a larger corner is what differs there.

@@ -1,7 +1,10 @@
 // The progressive contour of ellipse, rounded rectangle, diamond and triangle selections
 // laid in one go gives the very pixels of its rings filled one after the other (or its
 // mask shrunk and grown step by step), inside and outside, smoothed and sharp, at several
-// widths, with the selection over the layer's edges, on one thread and on several.
+// widths, with the selection over the layer's edges, on one thread and on several. Plain
+// and blurred bands are laid with and without painting on alpha, at the least and the full
+// opacity, and rounded rectangles with larger corners too; a rectangle too small for the
+// band inside it is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +12,7 @@
 #include "commands/FrameCommands.h"
 #include "commands/RunOnBitmap.h"
 #include "document/SelectionMask.h"
+#include "document/ShapeManager.h"
 #include "support/BandSetting.h"
 #include "support/BitmapTest.h"
 
@@ -32,20 +36,36 @@
   TRect Sel;
 };
 
+// Rounded rectangles with corners of another size, while it lives.
+struct TCornerSize {
+  explicit TCornerSize(int Divisor) { ShapeSettings.CornerDivisor = Divisor; }
+  ~TCornerSize() { ResetShapeSettings(); }
+};
+
+// How the band is painted, beside its width and side.
+struct TBandLook {
+  int Effect;  // 0 none, 1 blurred
+  bool OnAlpha;
+  int Opacity;
+};
+
+// The look of the runs over many widths: 21 is blurred, 8 painted on alpha.
+TBandLook LookOfWidth(int Width) { return {Width == 21 ? 1 : 0, Width == 8, 85}; }
+
 // The contour of Shape fitted to Sel on a W x H picture laid in one go and ring by ring;
-// false when the record refused it. Width 21 is blurred, width 8 painted on alpha.
+// false when the record refused it, which must leave the picture and its mask as they were.
 bool SameAsRingByRing(TMyShape Shape, const TRect& Sel, int W, int H, int Smoothing, int Outside, int Width,
-                      int Threads) {
+                      int Threads, const TBandLook& Look) {
   const TCommandRecord Rings = RingByRing();
   TSmoothing Smooth(Smoothing);
   TBandSetting Bands(Threads, 1);
-  const bool Alpha = Width == 8;
+  const bool Alpha = Look.OnAlpha;
   TCommandValues V(ProgContourRecord.Params);
   V.Set("Width", Width);
   V.Set("Outside", Outside);
-  V.Set("Effect", Width == 21 ? 1 : 0);
+  V.Set("Effect", Look.Effect);
   V.Set("Color", double(clMaroon));
-  V.Set("Opacity", 85);
+  V.Set("Opacity", Look.Opacity);
   TSelMaskTarget T;
   T.Visible = true;
   T.Shape = Shape;
@@ -64,9 +84,14 @@
   const std::string Where = "shape " + std::to_string(int(Shape)) + " at " + std::to_string(Sel.Left) + "," +
                             std::to_string(Sel.Top) + " smoothing " + std::to_string(Smoothing) + " outside " +
                             std::to_string(Outside) + " width " + std::to_string(Width) + " threads " +
-                            std::to_string(Threads);
+                            std::to_string(Threads) + " effect " + std::to_string(Look.Effect) + " alpha " +
+                            std::to_string(int(Alpha)) + " opacity " + std::to_string(Look.Opacity);
   EXPECT_EQ(RanA, RanB) << Where;
-  if (!RanA || !RanB) return false;
+  if (!RanA || !RanB) {
+    EXPECT_TRUE(SameBitmaps(*Original, *A)) << Where;
+    EXPECT_TRUE(SameBitmaps(*TestPicture(W, H, 12), *MA)) << Where;
+    return false;
+  }
   EXPECT_TRUE(SameBitmaps(*B, *A)) << Where;
   EXPECT_TRUE(SameBitmaps(*MB, *MA)) << Where;
   EXPECT_FALSE(SameBitmaps(*Original, *A)) << Where;
@@ -89,7 +114,8 @@
     for (int Smoothing : {1, 0})
       for (int Outside : {0, 1})
         for (int Width : {3, 8, 21, 30})
-          for (int Threads : {1, 6}) Compared += SameAsRingByRing(C.Shape, C.Sel, W, H, Smoothing, Outside, Width, Threads);
+          for (int Threads : {1, 6})
+            Compared += SameAsRingByRing(C.Shape, C.Sel, W, H, Smoothing, Outside, Width, Threads, LookOfWidth(Width));
   EXPECT_GT(Compared, 120);
 }
 
@@ -106,8 +132,63 @@
   for (const TShapeCase& C : Cases)
     for (int Outside : {0, 1})
       for (int Width : {3, 8, 17})
-        for (int Threads : {1, 6}) Compared += SameAsRingByRing(C.Shape, C.Sel, 91, 73, 1, Outside, Width, Threads);
+        for (int Threads : {1, 6})
+          Compared += SameAsRingByRing(C.Shape, C.Sel, 91, 73, 1, Outside, Width, Threads, LookOfWidth(Width));
   EXPECT_GT(Compared, 30);
 }
 
+// Plain and blurred, painted on alpha or not, at the least and the full opacity, each
+// with each at one width.
+TEST(ProgContourShapes, CrossedLooksLaidInOneGoAsRingByRing) {
+  const TShapeCase Cases[] = {
+      {TMyShape::ssEllipse, TRect(6, 5, 84, 67)},
+      {TMyShape::ssRoundRect, TRect(4, 7, 85, 66)},
+      {TMyShape::ssLosange, TRect(5, 3, 86, 70)},
+      {TMyShape::ssTriangle1, TRect(4, 3, 86, 69)},
+  };
+  for (const TShapeCase& C : Cases)
+    for (int Effect : {0, 1})
+      for (bool OnAlpha : {false, true})
+        for (int Opacity : {50, 100})
+          for (int Outside : {0, 1})
+            for (int Threads : {1, 6})
+              EXPECT_TRUE(SameAsRingByRing(C.Shape, C.Sel, 90, 72, 1, Outside, 12, Threads, {Effect, OnAlpha, Opacity}));
+}
+
+// Rounded rectangles with corners larger than the default ones.
+TEST(ProgContourShapes, LargerCornersLaidInOneGoAsRingByRing) {
+  const TRect Sel = TRect(4, 7, 85, 66);
+  const int DefaultRadius = ShapeCornerRadius(Sel);
+  for (int Divisor : {3, 2}) {
+    TCornerSize Corners(Divisor);
+    SCOPED_TRACE("corner divisor " + std::to_string(Divisor));
+    EXPECT_GT(ShapeCornerRadius(Sel), DefaultRadius);
+    for (int Smoothing : {1, 0})
+      for (int Outside : {0, 1})
+        for (int Width : {3, 21})
+          for (int Threads : {1, 6})
+            EXPECT_TRUE(SameAsRingByRing(TMyShape::ssRoundRect, Sel, 90, 72, Smoothing, Outside, Width, Threads,
+                                         LookOfWidth(Width)));
+  }
+}
+
+// Inside, the band needs 2 x width + 1 pixels each way: it is laid in the smallest such
+// rectangle and refused in one a pixel less wide or less high; outside it is laid anyway.
+TEST(ProgContourShapes, SmallestRectangleLaidAndSmallerRefused) {
+  for (TMyShape Shape : {TMyShape::ssEllipse, TMyShape::ssRoundRect, TMyShape::ssLosange})
+    for (int Width : {3, 12})
+      for (int Threads : {1, 6}) {
+        SCOPED_TRACE("shape " + std::to_string(int(Shape)) + " width " + std::to_string(Width));
+        const int Least = 2 * Width + 1;
+        const auto Laid = [&](int SelW, int SelH, int Outside) {
+          return SameAsRingByRing(Shape, Bounds(30, 25, SelW, SelH), 90, 72, 1, Outside, Width, Threads,
+                                  LookOfWidth(Width));
+        };
+        EXPECT_TRUE(Laid(Least, Least, 0));
+        EXPECT_FALSE(Laid(Least - 1, Least, 0));
+        EXPECT_FALSE(Laid(Least, Least - 1, 0));
+        EXPECT_TRUE(Laid(Least - 1, Least - 1, 1));
+      }
+}
+
 }  // namespace
